The editing code of `RecordSet` repeats the same bookkeeping in several operations. `setValue` and `setValues` open with identical checks and the same buffer sizing. `post`, `remove` and both branches of `cancel` each reset the buffer, the changed mark and the mode by hand. `cancel` of a new row and `remove` both spell out how a row leaves the loaded rows and which row becomes current. A correction made to one copy can easily miss another. State each of these rules once, while values, error texts, signals and their order stay as callers have them today.

There are three pieces of repeated bookkeeping here, and all three concern the same small state: the edit buffer, the `modified` mark, the mode, the current row and the end-of-set flag. None of the copies is wrong at present. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement.

The first piece is the opening of the two setters. `setValue` by index and `setValues` both call `Impl::checkActive`, throw `msgNotEditing()` outside edit and insert mode, and grow `d->buffer` when it is shorter than `d->fields`. What follows differs on purpose: `setValue` refuses a calculated field with an error, while `setValues` passes over it. So I share the opening and leave the treatment of calculated fields where it is.

The second piece is the end of an edit. Clearing `d->buffer`, setting `d->modified` to false and setting `m_mode` to `Mode::Browsing` appears four times: once in `post`, twice in `cancel` and once in `remove`. If the edit state ever gains another member, four places have to learn about it, and a forgotten one would leave stale state behind in a set that claims to be browsing.

The third piece is the largest. Cancelling an insert and deleting a row both erase the row from `d->rows`, call `d->rowErased(at)`, recompute `m_eof` and `m_current` from the remaining count, emit `rowRemoved`, emit `modeChanged` and finish with `Impl::emitCurrent`. The only real difference within that stretch is that `remove` emits `modeChanged` only when the set was being edited, whereas `cancel` always does. One boolean parameter expresses that.

The natural home for these steps would be member functions of `RecordSet` or of `Impl`, but both are declared in headers, and I want this to stay inside one source file. Free functions in the unnamed namespace are what remains. `RecordSet::Impl` is a protected name, so an ordinary function there cannot write it as a parameter type. A function template can still deduce it from `*d`, because access control applies to names and not to deduced types. Passing the buffer, the mark and the rows as separate references would also work, but the parameter lists would become longer than the code they replace. I put a short comment above the helpers to explain the template parameter, since it would otherwise look like needless generality.

I also consider letting `remove` reuse `cancel` directly, because `cancel` already knows how to take a row out. That would mean pretending to be in insert mode after the database delete. Listeners of `aboutToRemoveRow` would then see `Mode::Inserting` for a row that has just been deleted from the table, and a plain delete would announce a mode change that never happened. A shared helper that covers only the common stretch avoids both.

The order of signals is what needs the most care, because views depend on it. When an insert is cancelled, `aboutToRemoveRow` goes out while the set is still in insert mode with its buffer intact, and the mode changes afterwards. When a row is deleted during an edit, the buffer and mode are reset before `aboutToRemoveRow`. I keep that difference by leaving the emission of `aboutToRemoveRow` and the call to `leaveEditing` in the two operations, each in its present order. `takeOutRow` begins only after both have happened.

One internal order does change. In `cancel` the erase and `rowErased` currently come before the reset, and now they come after it. No signal is emitted between those steps, so no listener can tell the difference. `rowErased` now always runs with the buffer cleared and the mode at browsing, which is how `remove` already calls it, so it meets no condition that is new to it. The count is still taken after both the erase and the reset, as in the present `cancel`.

Take a set of three rows whose last row is current, and delete it while browsing. Today `at` is 2, `n` becomes 2 after the erase, `m_eof` is false, and `m_current` becomes `qMin(2, 1)`, which is 1. `rowRemoved(2)` goes out and `modeChanged` does not, because `wasEditing` is false. With `takeOutRow` the arguments are `at` 2 and `tellMode` false, and the same arithmetic gives a current row of 1 and the same single announcement before `emitCurrent`.

Now take an empty set where an insert is started and cancelled. The pending row stands at 0, so `at` is 0 and `n` is 0 after the erase. Today `m_eof` becomes true and `m_current` becomes -1, followed by `rowRemoved(0)`, `modeChanged` with browsing, and `emitCurrent`. The helper writes the same two values through its references and emits the same signals, with `tellMode` passed as true. It reads the mode through `rs.mode()`, which is already `Browsing` because `leaveEditing` has run.

For the setters, a `setValue` on an open set that is only browsing throws `msgNotEditing()` today, and it still does, now from `editBuffer`. The index check stays ahead of it, so a field index of -1 still gets "Field index out of range" even on a closed set. A calculated field in edit mode still gets its "cannot be modified" error. The one shift is that a short buffer is now grown before that refusal instead of after it. This only gives missing fields an empty place and writes no value, so I accept it in exchange for a single entry point.

`setValues` deserves a second look because the import code and the database maker feed it rows and take the result back through `bufferValues`. Its loop still runs up to the smaller of the two sizes, still converts each value with `bufferValue`, and still announces a single `rowChanged`. The reference returned by `editBuffer` stays valid throughout the loop, since nothing in the loop resizes the vector.

In the editing branch of `cancel`, `changed` has to be read before the reset, because `leaveEditing` sets the mark to false. That line stays ahead of the call, so an edit that touched nothing still announces only the mode, and one that touched something announces `rowChanged` first. In `post` the reset stays after `row.key` is recorded in `d->placed` and before the signals, so listeners of `rowChanged` still find the set browsing.

A test worth having records the signals together with the mode seen in each, for three cases: cancelling an insert, deleting while browsing and deleting while editing. It should pin down that `aboutToRemoveRow` sees `Inserting` in the first case and `Browsing` in the other two, that `modeChanged` is absent only from the second, and that the current row ends at 1 and -1 in the two row examples above. Checks that both setters refuse a browsing set would cover `editBuffer`. All of these should hold before and after the change, which is the point of it.

@@ -152,6 +152,49 @@
 
 namespace {
 
+// The helpers below take the set's inner state as `State`: RecordSet::Impl
+// is protected and cannot be named here, only deduced.
+
+// The edit buffer, ready to be written to: throws on a closed set and outside
+// edit and insert mode, and gives every field its place.
+template <typename State>
+QVector<QVariant> &editBuffer(const RecordSet &rs, State &d)
+{
+    State::checkActive(rs);
+    if (!rs.isEditing())
+        throw Error(msgNotEditing());
+    if (d.buffer.size() < d.fields.size())
+        d.buffer.resize(d.fields.size());
+    return d.buffer;
+}
+
+// Ends an edit or insert: the buffer goes and the set browses again. Nobody
+// is told; the callers announce the mode in their own turn.
+template <typename State>
+void leaveEditing(State &d, RecordSet::Mode &mode)
+{
+    d.buffer.clear();
+    d.modified = false;
+    mode = RecordSet::Mode::Browsing;
+}
+
+// Takes row `at` out of the loaded rows, after the caller's aboutToRemoveRow.
+// The row that moves up into its place becomes the current one, the last row
+// when none does; -1 when no row is left.
+template <typename State>
+void takeOutRow(RecordSet &rs, State &d, int at, int &current, bool &eof, bool tellMode)
+{
+    d.rows.erase(d.rows.begin() + at);
+    d.rowErased(at);
+    const int n = rs.recordCount();
+    eof = n == 0;
+    current = n == 0 ? -1 : qMin(at, n - 1);
+    Q_EMIT rs.rowRemoved(at);
+    if (tellMode)
+        Q_EMIT rs.modeChanged(rs.mode());
+    State::emitCurrent(rs);
+}
+
 // A value as field `f` holds it in the edit buffer.
 QVariant bufferValue(const FieldDef &f, const QVariant &value)
 {
@@ -178,15 +221,11 @@
 {
     if (i < 0 || i >= d->fields.size())
         throw Error(QStringLiteral("Field index out of range"));
-    Impl::checkActive(*this);
-    if (!isEditing())
-        throw Error(msgNotEditing());
+    QVector<QVariant> &buffer = editBuffer(*this, *d);
     const FieldDef &f = d->fields[i];
     if (f.calculated)
         throw Error(QStringLiteral("Field '%1' cannot be modified").arg(f.name));
-    if (d->buffer.size() < d->fields.size())
-        d->buffer.resize(d->fields.size());
-    d->buffer[i] = bufferValue(f, value);
+    buffer[i] = bufferValue(f, value);
     d->modified = true;
     Q_EMIT fieldChanged(i);
     Q_EMIT rowChanged(m_current);
@@ -194,15 +233,11 @@
 
 void RecordSet::setValues(const QVector<QVariant> &values)
 {
-    Impl::checkActive(*this);
-    if (!isEditing())
-        throw Error(msgNotEditing());
-    if (d->buffer.size() < d->fields.size())
-        d->buffer.resize(d->fields.size());
+    QVector<QVariant> &buffer = editBuffer(*this, *d);
     const int n = int(qMin(values.size(), d->fields.size()));
     for (int i = 0; i < n; ++i)
         if (!d->fields[i].calculated)
-            d->buffer[i] = bufferValue(d->fields[i], values[i]);
+            buffer[i] = bufferValue(d->fields[i], values[i]);
     d->modified = true;
     Q_EMIT rowChanged(m_current);
 }
@@ -307,9 +342,7 @@
     }
     // Where it was typed, not where the order would put it.
     d->placed.push_back(row.key);
-    d->buffer.clear();
-    d->modified = false;
-    m_mode = Mode::Browsing;
+    leaveEditing(*d, m_mode);
     Q_EMIT rowChanged(m_current);
     Q_EMIT modeChanged(m_mode);
     if (auto *table = qobject_cast<Table *>(this))
@@ -323,23 +356,12 @@
     if (m_mode == Mode::Inserting) {
         const int at = m_current;
         Q_EMIT aboutToRemoveRow(at);
-        d->rows.erase(d->rows.begin() + at);
-        d->rowErased(at);
-        d->buffer.clear();
-        d->modified = false;
-        m_mode = Mode::Browsing;
-        const int n = recordCount();
-        m_eof = n == 0;
-        m_current = n == 0 ? -1 : qMin(at, n - 1);
-        Q_EMIT rowRemoved(at);
-        Q_EMIT modeChanged(m_mode);
-        Impl::emitCurrent(*this);
+        leaveEditing(*d, m_mode);
+        takeOutRow(*this, *d, at, m_current, m_eof, true);
         return;
     }
     const bool changed = d->modified;
-    d->buffer.clear();
-    d->modified = false;
-    m_mode = Mode::Browsing;
+    leaveEditing(*d, m_mode);
     if (changed)
         Q_EMIT rowChanged(m_current);
     Q_EMIT modeChanged(m_mode);
@@ -362,20 +384,10 @@
     checkRowWritten();
 
     const bool wasEditing = m_mode == Mode::Editing;
-    d->buffer.clear();
-    d->modified = false;
-    m_mode = Mode::Browsing;
+    leaveEditing(*d, m_mode);
     const int at = m_current;
     Q_EMIT aboutToRemoveRow(at);
-    d->rows.erase(d->rows.begin() + at);
-    d->rowErased(at);
-    const int n = recordCount();
-    m_eof = n == 0;
-    m_current = n == 0 ? -1 : qMin(at, n - 1);
-    Q_EMIT rowRemoved(at);
-    if (wasEditing)
-        Q_EMIT modeChanged(m_mode);
-    Impl::emitCurrent(*this);
+    takeOutRow(*this, *d, at, m_current, m_eof, wasEditing);
     TableChanges::notify(table->tableName(), this, removedIds);
 }
 
